The help pages are awkward to maintain. Every numbered step carries a number typed by hand, so inserting or moving a step means renumbering its neighbours, and a slip shows readers a wrong sequence. The vertical columns inside the cards also repeat the same margin and spacing setup in four separate spots, one of them holding a widget that leaks if it is dropped from its card. Please make numbered lists count themselves and have column setup live in one place. The pages must look exactly as they do now, with the same texts, order, numbers and gaps.

The page functions describe a card as nested braces, and most of that reads well. The exception is the numbered steps. `step` takes a `qint64` and a text, and passes both straight to `HelpStep`, so the number on the circle is whatever the author typed. The comment above `step` admits the cost: inserting a step means renumbering the ones after it.

Take the "Quick Start" card as an example. It passes 1, 2, 3 and 4 with its four texts. If someone adds a step after the first one, gives it the number 2 and forgets the rest, the card shows 1, 2, 2, 3, 4. The compiler has nothing to object to, because any integer is a valid number. If the list counts itself, the same five texts give 1, 2, 3, 4, 5 without anyone touching a number.

The second awkwardness is the column setup. `rows`, `textGroup` and `separatedRows` each create a `QWidget`, give it a `QVBoxLayout`, set the margins to zero, set the spacing and fill it. `historyExportContent` does the same once more by hand for its two format lines. If the margins of a column ever have to change, four spots must change together, and nothing ties them to each other.

The handmade column in `historyExportContent` has a further problem, which its comment already states. `formats` is built before the returned list and has no parent until `rows` takes it in. Removing it from the card while leaving the construction behind would leak the widget. Building it directly where the card uses it removes that trap, because the construction and the use become one expression.

The obvious way to number steps is a builder that takes only texts and returns one widget holding a column of steps. I don't want that, because in the "Building the Treemap" and "Comparing Scans" cards the steps sit beside a lead-in, a separator and a note in the same column. A nested column would add a level to the widget tree. It could look the same with a spacing of 12, but only as long as the inner and outer spacings are kept equal by hand, which is the kind of duplication I am trying to remove.

So `steps` returns a `QList<QWidget*>` instead, and `rows` learns to accept a run of widgets as one entry among single widgets. A small type, `RowGroup`, carries either form. It has one constructor from `QWidget*` and one from `const QList<QWidget*>&`, both deliberately implicit. The existing calls that pass plain widgets in braces therefore keep compiling unchanged, and a list of steps can stand beside `leadIn` and `note`.

Numbering inside `rows` would be another route: it could count the steps it meets and assign their numbers. `HelpStep` takes its number in the constructor and offers only a getter for it, so this would need a change outside this code. It would also make a general column builder know about one kind of child. Counting in `steps` keeps that knowledge where the steps are made, and the next number is simply `result.size() + 1` before the new step is appended.

With `rows` accepting a list, the other two column builders shrink to what is special about them. `textGroup` makes one label for each text and hands the labels to `rows` with a spacing of 8. Those labels use the body style and the secondary emphasis, which is what `plainText` gives according to its own purpose as a paragraph inside a card, so I use that builder instead of repeating the two statements.

`separatedRows` needs a little more care. It tracks the first child with a `first` flag and puts a separator before every later one. Once the widgets are collected in a list, the flag is redundant: the list is empty exactly when the first child is handled. Three children still give five widgets, namely row, line, row, line, row. One child gives no line, and an empty list of children gives an empty column. With a spacing of 12, two rows still stand 24 apart plus the height of the line, because the separators go through the same layout as the rows.

The widget tree should come out the same as today, and I consider that the main constraint. In "Comparing Scans" the column directly contains a lead-in, three steps, a separator and a note, which makes six children. With `steps` passed as one entry, `rows` walks the entries in order and adds each widget of the run to its own layout, so there are still six direct children in the same order. The format lines likewise stay in a column of their own, 8 apart, inside a card whose rows are 12 apart.

Ownership also stays simple. The widgets in a `QList` are plain pointers without a parent for the short time between their creation and the call to `rows`, and `addWidget` then makes the column their parent. Copying the list into a `RowGroup` copies pointers and not widgets, so nothing is created twice. The rule that a widget may go into one column only still holds, and the comment on the loop in `rows` should keep saying so.

The edge cases of `steps` are mild. An empty list of texts gives an empty run, which adds no row at all, unlike an empty `textGroup`, which still gives an empty widget that counts as a row. No page has an empty list of steps, so this is only a difference to know about. Each call starts from an empty list, so each card starts again at 1, which is what the comment in `folderTreemapContent` promises to readers.

The public functions of `HelpContent` keep their signatures and their results, so the switch in `HelpView.cpp` that picks a page needs nothing. Every helper I touch is internal to this code. The comments need attention, though: the one above `step` describes hand numbering and has to go, and the one about `formats` being built ahead of the list stops being true, while the reason for the tighter spacing of 8 is still worth stating.

A test should pin down what a reader of the help sees. For the "Quick Start" card it can collect the `HelpStep` children in order and expect the numbers 1 to 4 with their texts; for "Building the Treemap" and "Comparing Scans" it can expect 1 to 3, which also shows that the count restarts. For a column with mixed entries, it should check that the steps are direct children of the card's content and not of an extra widget in between. The two "Performance Tips" separators and the format column's spacing of 8 make good checks on the shared setup.

@@ -50,8 +50,20 @@
     return label;
 }
 
-// A card's rows, leading-aligned, `spacing` apart.
-QWidget* rows(int spacing, std::initializer_list<QWidget*> children)
+// One entry in the braces of rows(): a single widget, or a run of widgets such as steps() gives.
+// Both constructors are implicit on purpose, so that the page functions can write either kind of
+// entry down as it is.
+struct RowGroup
+{
+    RowGroup(QWidget* widget) : widgets{widget} {}
+    RowGroup(const QList<QWidget*>& run) : widgets(run) {}
+
+    QList<QWidget*> widgets;
+};
+
+// A column of rows, leading-aligned, `spacing` apart. Every vertical column in this file is set up
+// here; the other column builders only collect their widgets and pass them on.
+QWidget* rows(int spacing, std::initializer_list<RowGroup> groups)
 {
     // Created without a parent, like everything the builders return. It gets one when a card or an
     // outer column adds it to a layout.
@@ -61,10 +73,14 @@
     // default margins would be added to that.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    // The widgets of a run become rows of this same column, with no widget of their own around
+    // them, so `spacing` applies between them as between all other rows.
     // Each addWidget() makes the new column the parent of the child, so a widget may be passed to
     // one column only; passing it to a second would move it there.
-    for (QWidget* child : children)
-        layout->addWidget(child);
+    for (const RowGroup& group : groups) {
+        for (QWidget* child : group.widgets)
+            layout->addWidget(child);
+    }
     return widget;
 }
 
@@ -114,19 +130,13 @@
 {
     // A column of its own, so that its lines can stand closer together than the rows around it: 8
     // here against 12 in the cards that use it.
-    auto* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
     // One label for each text rather than one label with line breaks, so the gap between entries
     // comes from the layout. An empty list gives an empty widget, which still counts as a row in
     // the card.
-    for (const char* text : texts) {
-        auto* label = new HelpText(s(text), Style::body);
-        label->setEmphasis(Emphasis::secondary);
-        layout->addWidget(label);
-    }
-    return widget;
+    QList<QWidget*> labels;
+    for (const char* text : texts)
+        labels.append(plainText(text));
+    return rows(8, {labels});
 }
 
 QWidget* infoLine(const char* text)
@@ -198,28 +208,30 @@
 // Rows with a plain separator between each two of them.
 QWidget* separatedRows(int spacing, std::initializer_list<QWidget*> children)
 {
-    auto* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
     // The separator goes before every child but the first, so no line opens or closes the column.
     // Three children give five widgets: row, line, row, line, row. One child gives no line, and an
     // empty list gives an empty column.
-    bool first = true;
+    QList<QWidget*> lined;
     for (QWidget* child : children) {
-        if (!first)
-            layout->addWidget(separator());
-        // The spacing applies between all neighbours, lines included. With a spacing of 12, two
-        // rows therefore stand 24 apart plus the height of the line between them.
-        layout->addWidget(child);
-        first = false;
+        if (!lined.isEmpty())
+            lined.append(separator());
+        lined.append(child);
     }
-    return widget;
-}
-
-// The number is given by the caller and not counted, so inserting a step means renumbering the
-// ones after it.
-QWidget* step(qint64 number, const char* text) { return new HelpStep(number, s(text)); }
+    // The spacing applies between all neighbours, lines included. With a spacing of 12, two rows
+    // therefore stand 24 apart plus the height of the line between them.
+    return rows(spacing, {lined});
+}
+
+// A numbered list, counted from 1 in the order of the texts, so a step can be inserted or moved
+// without touching the others. The steps come back as a run for rows() and not as a column, so
+// they can share a card's column with a lead-in or a note.
+QList<QWidget*> steps(std::initializer_list<const char*> texts)
+{
+    QList<QWidget*> result;
+    for (const char* text : texts)
+        result.append(new HelpStep(result.size() + 1, s(text)));
+    return result;
+}
 
 // Takes the colour before the text, while FeatureRow takes the text first, hence the swap. Both
 // are plain strings here, so a call with the two exchanged compiles and shows the colour's name as
@@ -252,10 +264,10 @@
         introduction("Corvellian Spur helps you understand how disk space is used across your folders with "
                      "beautiful visualizations and detailed insights."),
         card("Quick Start", Symbols::name("play.circle.fill"), "blue",
-             rows(12, {step(1, "Drag and drop a folder onto the app window, or click \"Select Folder\""),
-                       step(2, "Wait for the scan to complete - progress is shown in real-time"),
-                       step(3, "Explore the dashboard with charts, treemaps, and file lists"),
-                       step(4, "Optionally build a detailed folder treemap for deeper analysis")})),
+             rows(12, {steps({"Drag and drop a folder onto the app window, or click \"Select Folder\"",
+                              "Wait for the scan to complete - progress is shown in real-time",
+                              "Explore the dashboard with charts, treemaps, and file lists",
+                              "Optionally build a detailed folder treemap for deeper analysis"})})),
         card("Key Features", Symbols::name("star.fill"), "yellow",
              rows(12, {feature(Symbols::name("chart.pie.fill"), "blue", "Visual breakdown by file category"),
                        feature(Symbols::name("square.grid.2x2.fill"), "purple", "Interactive treemap visualizations"),
@@ -340,9 +352,9 @@
         introduction("The folder treemap provides a visual, interactive way to explore your folder hierarchy."),
         card("Building the Treemap", Symbols::name("square.grid.2x2.fill"), "orange",
              rows(12, {leadIn("The folder treemap is built on-demand for performance:"),
-                       step(1, "Click \"Build Folder Treemap\" in the Folder Analysis section"),
-                       step(2, "Wait for the tree structure to be computed"),
-                       step(3, "Explore the interactive visualization"),
+                       steps({"Click \"Build Folder Treemap\" in the Folder Analysis section",
+                              "Wait for the tree structure to be computed",
+                              "Explore the interactive visualization"}),
                        paddedSeparator(),
                        note("For large folders, building the treemap may take a few moments.")})),
         card("Navigating the Treemap", Symbols::name("hand.point.up.left.fill"), "purple",
@@ -363,16 +375,8 @@
 
 QList<QWidget*> HelpContent::historyExportContent()
 {
-    // The two format lines get a column of their own, 8 apart, inside a card whose rows are 12
-    // apart. It is built ahead of the list because it is filled in several statements, and it has
-    // no parent until rows() takes it in below, so leaving it out of the list would leak it.
-    auto* formats = new QWidget;
-    auto* formatLayout = new QVBoxLayout(formats);
-    formatLayout->setContentsMargins(0, 0, 0, 0);
-    formatLayout->setSpacing(8);
-    formatLayout->addWidget(formatLine("JSON", "blue", "Complete data export for programmatic analysis"));
-    formatLayout->addWidget(formatLine("CSV", "green", "Spreadsheet-friendly format for the largest files"));
-
+    // The two format lines in the last card get a column of their own, 8 apart, inside a card whose
+    // rows are 12 apart, so that they read as one group.
     return {
         sectionTitle("History & Export"),
         introduction("Keep track of your scans over time and export results for further analysis."),
@@ -385,14 +389,15 @@
                        feature(Symbols::name("trash"), "red", "Delete old scans you no longer need")})),
         card("Comparing Scans", Symbols::name("arrow.left.arrow.right"), "purple",
              rows(12, {leadIn("Compare two scans of the same folder:"),
-                       step(1, "Go to the History view"),
-                       step(2, "Select two scans of the same folder"),
-                       step(3, "Click \"Compare\" to see the difference"),
+                       steps({"Go to the History view",
+                              "Select two scans of the same folder",
+                              "Click \"Compare\" to see the difference"}),
                        paddedSeparator(),
                        note("This is useful for tracking folder growth over time.")})),
         card("Exporting Results", Symbols::name("square.and.arrow.up"), "green",
              rows(12, {leadIn("Export your analysis in two formats:"),
-                       formats,
+                       rows(8, {formatLine("JSON", "blue", "Complete data export for programmatic analysis"),
+                                formatLine("CSV", "green", "Spreadsheet-friendly format for the largest files")}),
                        paddedSeparator(),
                        note("Click the Export button in the toolbar when viewing a scan result.")})),
     };
